When the XML interoperability test fails, the XML we wrote and the binaries plistlib wrote are usually deleted before anyone can look at them. The message alone is often not enough to see what differs. Setting `ORVEX_TEST_KEEP` to a non-empty value in the environment should leave the test's working directory in place, with its files, and the test should say where it is. Without that setting, the directory should go away at the end of the test, including when an assertion stops it early or plistlib refuses a sample; today those cases can leave files in /tmp.

The test writes a Python script and one XML file per sample into a fresh directory under /tmp, lets plistlib read them, and then reads back the binaries plistlib produced. At the very end it walks the `made` list, calls `std::remove` on each path and finishes with `rmdir(dir)`. That cleanup is the last thing in the test body, it runs unconditionally once reached, and nothing offers a way to skip it.

This causes trouble in two opposite directions. A mismatch between trees is reported by an EXPECT, so the test carries on to the cleanup and deletes the evidence. The person reading the failure gets a dump of the tree, but neither the XML that plistlib read nor the binary it wrote. To look at them, that person has to comment out the removal loop and run again.

In the other direction, an ASSERT returns from the test body at once, so the cleanup is never reached. If `orvex_to_xml` fails for the third sample, the script and the first two XML files stay in a directory with a random suffix, and no message says so. The files are therefore lost in the case where somebody wants them, and left behind in a case where nobody asked for them.

There is a smaller leak in the reading loop. When the bytes read from a sample's `.xml.bin` are empty, the loop continues before `back_path` is pushed to `made`. The script probably opens that output file before plistlib serialises into it, so a refusal at that stage can leave an empty file on disk. The file is not in the list, the final `rmdir` finds the directory not empty and fails, and its result is ignored.

All of this comes from one decision taken in the wrong place: the fate of the files depends on which line of the test is reached last. I prefer to tie it to a scope. A small `WorkDir` struct creates the directory in its constructor, records names as they are handed out, and removes everything in its destructor unless it was told to keep the files. An early return from an ASSERT runs the destructor just as the normal end does. The `Tree` struct in the test support header already handles store nodes this way, so the pattern is familiar here.

For the switch I choose an environment variable, `ORVEX_TEST_KEEP`, read through `std::getenv`. A command-line flag would need handling in `main`, which probably comes from the test library rather than from this file. Keeping the files automatically after a failure is tempting, but it would fill /tmp on build machines where nobody looks, and it would not help someone who wants to inspect the output of a passing run. An explicit request covers both situations.

An unset variable and an empty one both mean no. With `ORVEX_TEST_KEEP=1`, `keep_asked` returns true, the test prints a line such as `working files stay in /tmp/orvex-interop-aB3dE9`, and the directory survives with `load.py`, the XML files and the binaries. Any non-empty text counts as yes, so `ORVEX_TEST_KEEP=0` also keeps the files. I accept that, because the rule is short and the header comment can state it plainly.

I print the location right after the directory is made, not in the destructor. The line then appears whichever assertion ends the test, and the struct itself stays silent, which matters because I also want to exercise it directly with keeping switched on. A message from the destructor would name a directory that such a test deletes a moment later. When python3 is missing, the skip comes before the directory exists, so nothing is created or announced.

The names need care, because the struct removes only what it was told about. `file` records a path and returns it, so the script and each XML file are registered before they are written. The binary that plistlib is expected to write is registered in the same loop, before Python runs. Take a sample called `dates` that plistlib refuses after creating an empty `dates.xml.bin`: today the reading loop skips it and the directory stays behind with that file in it; with early registration both go. If the file was never created, `std::remove` merely fails on a missing path, and that result is deliberately ignored.

I considered having the destructor list the directory and delete whatever it finds, which would make registration unnecessary. It would need a second `opendir` loop beside the one that collects samples, and it would delete files the test knows nothing about. Recording names stays closer to what `made` already does. The reading loop can then simply build the path from `work.path`, since the name is already on record.

The existing checks keep their meaning. A failure to create the directory is still fatal: `mkdtemp` returning null leaves `path` empty, and the test asserts that it is not. In that case the destructor returns before touching anything, so it never calls `rmdir` with an empty string. The sample count, the write checks, the exit status of Python and the tree comparison are not affected. Copying the struct is disabled, because two owners would each try to remove the same directory.

The new behaviour deserves checks that do not depend on Python or on a failing sample. One case creates a `WorkDir` without keeping, writes `a.xml`, names `a.xml.bin` without writing it, leaves the scope and expects both the XML file and the directory to be gone. The other asks for keeping, expects the file to be there after the scope ends, and then removes the file and directory itself, checking that both calls return 0. That last step shows the directory held nothing else and keeps the test from littering /tmp. Both pass the choice explicitly, so they give the same result whether or not `ORVEX_TEST_KEEP` is set.

@@ -1,6 +1,8 @@
 // What our XML writer makes of every binary sample, Python's plistlib reads;
 // written back by plistlib as binary, it is the sample's tree with dates in
 // whole seconds (what XML keeps). Skipped without python3.
+// With ORVEX_TEST_KEEP set and not empty in the environment, the script, our XML and plistlib's
+// binaries stay in a directory under /tmp, which the test names; otherwise they are removed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -48,15 +50,52 @@
     return bool(f);
 }
 
+// True if the environment asks for the working files to stay.
+bool keep_asked() {
+    const char *v = std::getenv("ORVEX_TEST_KEEP");
+    return v && *v;
+}
+
+// A new directory under /tmp. Unless `keep` is set, it is removed with the files named through
+// file() when its scope ends, also when an ASSERT leaves the test early.
+struct WorkDir {
+    std::string path; // empty if the directory could not be made
+    const bool keep;
+    std::vector<std::string> made;
+    explicit WorkDir(bool keep_files) : keep(keep_files) {
+        char buf[] = "/tmp/orvex-interop-XXXXXX";
+        if (mkdtemp(buf))
+            path = buf;
+    }
+    WorkDir(const WorkDir &) = delete;
+    WorkDir &operator=(const WorkDir &) = delete;
+    ~WorkDir() {
+        if (keep || path.empty())
+            return;
+        // A file that was named but never written is no error here.
+        for (const std::string &f : made)
+            std::remove(f.c_str());
+        rmdir(path.c_str());
+    }
+    // The path of `name` in the directory, recorded for removal.
+    std::string file(const std::string &name) {
+        made.push_back(path + "/" + name);
+        return made.back();
+    }
+};
+
+bool is_there(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
 } // namespace
 
 TEST(XmlInterop, PlistlibReadsOurXmlOfEveryBinarySample) {
     if (std::system("python3 -c 'import plistlib' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 with plistlib not found: interoperability not checked";
-    char dir_buf[] = "/tmp/orvex-interop-XXXXXX";
-    const char *dir = mkdtemp(dir_buf);
-    ASSERT_NE(dir, nullptr);
-    std::vector<std::string> names, made;
+    WorkDir work(keep_asked());
+    ASSERT_FALSE(work.path.empty());
+    if (work.keep)
+        std::printf("working files stay in %s\n", work.path.c_str());
+    std::vector<std::string> names;
     // ORVEX_TEST_DATA names the sample directory. A sample is any name longer than ".bin" that
     // ends in it, kept without that suffix.
     DIR *d = opendir(ORVEX_TEST_DATA);
@@ -72,10 +111,9 @@
     ASSERT_GE(names.size(), 14u);
 
     // Every XML path is appended to one command, so Python starts once for all samples.
-    std::string script = std::string(dir) + "/load.py", cmd = "python3 " + script;
+    std::string script = work.file("load.py"), cmd = "python3 " + script;
     // sizeof counts the string literal's closing NUL, which is left out of the file.
     ASSERT_TRUE(write_file(script, SCRIPT, sizeof SCRIPT - 1));
-    made.push_back(script);
     for (const std::string &n : names) {
         std::vector<char> bin = read_file(data_path(n + ".bin"));
         orvex_t tree = nullptr;
@@ -84,10 +122,11 @@
         uint32_t len = 0;
         ASSERT_EQ(orvex_to_xml(tree, &xml, &len), ORVEX_ERR_SUCCESS) << n;
         orvex_free(tree);
-        std::string path = std::string(dir) + "/" + n + ".xml";
+        std::string path = work.file(n + ".xml");
+        // What plistlib will write is named before it runs, so that it goes even when refused.
+        work.file(n + ".xml.bin");
         ASSERT_TRUE(write_file(path, xml, len)) << path;
         std::free(xml);
-        made.push_back(path);
         cmd += " " + path;
     }
 
@@ -103,12 +142,10 @@
     EXPECT_EQ(pclose(p), 0) << "plistlib refused:\n" << out;
 
     for (const std::string &n : names) {
-        std::string back_path = std::string(dir) + "/" + n + ".xml.bin";
-        std::vector<char> back = read_file(back_path);
+        std::vector<char> back = read_file(work.path + "/" + n + ".xml.bin");
         // A sample plistlib refused has no .xml.bin file, which shows up as empty bytes here.
         if (back.empty())
             continue; // refused above
-        made.push_back(back_path);
         orvex_t expect = load_expect_tree(data_path(n + ".bin.expect.json"));
         // XML keeps dates only to whole seconds, so the expected tree is truncated the same way
         // before comparing.
@@ -122,9 +159,34 @@
         orvex_free(want);
         orvex_free(expect);
     }
-    // Removes the script, each XML file and each binary that plistlib wrote, and then the
-    // directory, which must be empty by then.
-    for (const std::string &f : made)
-        std::remove(f.c_str());
-    rmdir(dir);
 }
+
+TEST(XmlInteropWorkDir, GoesWithItsFilesWhenTheScopeEnds) {
+    std::string dir, xml;
+    {
+        WorkDir work(false);
+        ASSERT_FALSE(work.path.empty());
+        dir = work.path;
+        xml = work.file("a.xml");
+        ASSERT_TRUE(write_file(xml, "<a/>", 4));
+        // Named but never written, as for a sample that plistlib could not load.
+        work.file("a.xml.bin");
+    }
+    EXPECT_FALSE(is_there(xml));
+    EXPECT_FALSE(is_there(dir));
+}
+
+TEST(XmlInteropWorkDir, StaysWithItsFilesWhenKept) {
+    std::string dir, xml;
+    {
+        WorkDir work(true);
+        ASSERT_FALSE(work.path.empty());
+        dir = work.path;
+        xml = work.file("a.xml");
+        ASSERT_TRUE(write_file(xml, "<a/>", 4));
+    }
+    EXPECT_TRUE(is_there(xml));
+    // Nothing else removes what was kept.
+    EXPECT_EQ(std::remove(xml.c_str()), 0);
+    EXPECT_EQ(rmdir(dir.c_str()), 0);
+}
